A child process forked from the program inherits its parent's thread list as it stands. If the child starts threads of its own, they are not asked to stop or joined when it exits. The child may also hang on a list lock that another parent thread held during the fork, or try to join threads that do not run in it. A forked child should account for its own threads only, starting from none, and end them at exit as any process does. What the parent's threads hold should stay reachable in the child and not be torn down there.

The list lives in one `Registry`, which `registry()` creates on first use and which records the process id in `pid` at that moment. A fork copies this object into the child byte for byte, but it copies only the thread that calls fork. The child therefore has a list of threads that do not run in it, and `pid` still holds the parent's id.

The present code handles exactly one case of this. `endAll` compares `::getpid()` with `r.pid` and returns at once when they differ. That is right for a child that exits without starting anything, because the entries are its parent's. It is wrong as soon as the child starts a thread, since the child's own entries are in the same list and are skipped with the rest. The purpose of the class is that the end of the process finds none of these threads running, and in such a child that purpose is lost.

Two more problems come from the same copy. If another parent thread holds `Registry::mutex` at the moment of the fork, the child's copy of the mutex is locked and the thread that would unlock it does not exist there, so the next lock in the child waits forever. Also, starting a thread reaps the ended ones, and `reapLocked` calls `::pthread_tryjoin_np` on every entry marked `ended`. In the child that includes handles of the parent's threads, which the child has no right to join.

An example with values helps. The parent has pid 4100 and its `running` holds A, which has ended, and B, which still waits for work. The child has pid 4200 and starts a Stop thread C. Today the child tries to join A, keeps B and adds C. At its exit 4200 differs from 4100, so `endAll` returns and C is neither asked to stop nor joined. With the new code the child begins with an empty list whose `pid` is 4200. C is its one entry, the comparison finds equal ids, and C is asked, woken and joined. A and B stay in the parent's copy, which the child does not join from.

The obvious small remedy is to compare the process id on each access and to clear the list when it has changed. I reject it because it comes too late for the mutex: by the time the child looks, the lock may already be held by a thread that is gone, and the vectors may have been copied halfway through a change. The state has to be made consistent before the memory is copied, and that is what `pthread_atfork` is for. The file already depends on pthread calls, so this brings in no new library.

The handler before the fork locks the list, and the handler in the parent unlocks it again. The handler in the child puts a new `Registry` in place. I prefer a new object to emptying the old one because of the condition variable `ended`: a parent thread may be waiting on it during the fork, and the copy would then still count a waiter that does not exist. A new object has a clean mutex, a clean condition variable and the child's own `pid` from its member initializer.

The parent's `Registry` must not be deleted in the child. Its entries own the bodies, and destroying them would run destructors for work that still belongs to the parent. Dropping the pointer is no better, because the leak check in the child would then find those entries unreachable. So the new `Registry` points to the old one through `inherited`. A grandchild points to the child's list in the same way, and the chain stays reachable from the static pointer.

That static pointer now has to change, which is why `registry()` reads it through `currentRegistry()`. It is assigned only in the child's handler, when the child has a single thread, so the other functions can go on reading it without a lock. The child also unlocks the old mutex. The forking thread may be inside a call that still refers to the old list, for example when a `wake` forks, and it should be able to lock that list again.

I register the handlers from a static object, before main begins, and not on the first start. Something may create the list without starting a thread, for instance by asking for the count, and a fork after that would otherwise pass on the parent's `pid`. Early registration also means that a fork overlapping the first use of `registry()` waits for that initialization to finish, because the handler before the fork calls `registry()` itself.

Holding the list during a fork fits the lock order in use. A wake takes the lock its thread waits under, and `endAll` calls the wakes outside the list's lock because a thread may hold such a lock while it starts another thread. A thread that forks while holding its own lock takes the two in that same order, its own lock first and the list's second.

A thread from the list may itself call fork inside its body. In the child that thread becomes the main thread, and when the body returns it goes on in `runEntry` with an entry that is the parent's. Today it may destroy the body there and then locks the copied mutex. I take the list before the body runs and compare it with `registry()` afterwards. If they differ, the thread returns at once and leaves the parent's entry alone. Its `thread_local` destructors still run, and a main thread that has started something in the child is armed by `installExitHook`, so the child's own threads are still ended.

One window in `endAll` matters as well. Ended entries leave `running` under the lock, are joined without it, and reach `endedAtExit` only under a second lock at the end. A fork from another thread in between would copy lists that contain none of these entries, and the child's leak check could report what their bodies hold. Adding each entry to `endedAtExit` in the same locked step that removes it from `running` closes this window. The local vector `ended` remains for the joins, and the second lock at the end is no longer needed.

I keep the comparison of process ids in `endAll`. `pthread_atfork` handlers do not run for a child made by a bare clone, and their registration can fail for lack of memory. In both cases the child still has its parent's list, and returning early remains correct. The comment there has to change, because an ordinary forked child no longer takes that path.

A test should fork while the parent has a running Stop thread and check that `count()` is 0 in the child. The child then starts a Stop thread that waits, calls exit, and lets the thread report through a pipe that its stop was requested. A second test should fork from inside a body that owns an object whose destructor writes to a pipe, let the child return from the body, and expect no message from the child. A third could fork repeatedly while another thread keeps starting short threads, with a time limit on each child, to cover the held mutex. Thread sanitizer builds probably need care here, since starting threads after a fork from a threaded process is something such tools may refuse.

@@ -1,4 +1,5 @@
-// The list of the program's threads and the exit hook that stops and joins them.
+// The list of the program's threads, the exit hook that stops and joins them, and the fork
+// handlers that give a child process a list of its own.
 #include "platform/dispatch/program_threads.h"
 
 #include <pthread.h>
@@ -34,20 +35,70 @@
     // undone (a queue's waiting blocks) is not torn down while the process ends.
     std::vector<std::shared_ptr<Entry>> endedAtExit;
     pid_t pid = ::getpid();
-};
+    // In a forked child, the parent's list as it was at the fork; null otherwise. Its threads do
+    // not run here, so nothing in it is asked to stop, joined or destroyed. The pointer keeps
+    // what their bodies hold reachable for the leak check of this process.
+    const Registry* inherited = nullptr;
+};
+
+// Points to the list of this process. The list is never destroyed: threads report their end to it
+// while the process exits. The pointer changes only in a forked child, while that has a single
+// thread, so it is read without a lock.
+Registry*& currentRegistry() {
+    static Registry* current = new Registry;
+    return current;
+}
 
 Registry& registry() {
-    // Never destroyed: threads report their end to it while the process exits.
-    static Registry* r = new Registry;
-    return *r;
-}
+    return *currentRegistry();
+}
+
+// Gives a forked child a list of its own. fork() copies the memory of the process but only the
+// thread that calls it, so the parent's list is of no use to the child as it stands: it names
+// threads that do not run there, its mutex may be held by one of them, and its condition variable
+// may still count one of them as waiting.
+struct ListAcrossForks {
+    // Runs before main, so that the handlers are in place before the program's threads are.
+    // Should the registration fail, a child keeps its parent's list, and endAll tells by the pid.
+    ListAcrossForks() { ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild); }
+
+    // Holds the list, so that no other thread is halfway through changing it when the memory is
+    // copied. This also creates the list if need be, or waits until another thread has done so.
+    static void beforeFork() {
+        registry().mutex.lock();
+    }
+
+    // Runs in the calling process whether or not the fork succeeded.
+    static void afterForkInParent() {
+        registry().mutex.unlock();
+    }
+
+    // Puts an empty list in place of the parent's, with a mutex and a condition variable that no
+    // thread of the parent has touched.
+    static void afterForkInChild() {
+        Registry*& current = currentRegistry();
+        Registry* parents = current;
+        auto* own = new Registry;
+        own->inherited = parents;
+        current = own;
+        // Locked by this very thread in beforeFork. It may have forked inside a call that still
+        // refers to the parent's list and locks it again.
+        parents->mutex.unlock();
+    }
+};
+
+const ListAcrossForks listAcrossForks;
 
 void* runEntry(void* arg) {
     auto* e = static_cast<Entry*>(arg);
+    Registry& r = registry();
     e->body(e->stop);
+    // The body has forked and this is the child coming back from it: the thread is the child's
+    // main thread now, and the entry is the parent's. What the body holds is not torn down here,
+    // and there is no end to report; the child's own threads are ended by the exit hook.
+    if (&registry() != &r) return nullptr;
     // A thread that ended by itself lets go of what its body held at once, on its own thread.
     if (!e->stop.requested()) e->body = nullptr;
-    Registry& r = registry();
     {
         std::lock_guard lock(r.mutex);
         e->ended = true;
@@ -56,7 +107,8 @@
     return nullptr;
 }
 
-// Joins the threads that have ended by now, without waiting for any.
+// Joins the threads that have ended by now, without waiting for any. They are threads of this
+// process, which alone may join them: a forked child starts with an empty list.
 void reapLocked(Registry& r) {
     std::erase_if(r.running, [](const std::shared_ptr<Entry>& e) {
         return e->ended && ::pthread_tryjoin_np(e->thread, nullptr) == 0;
@@ -91,6 +143,9 @@
     // atexit handlers, still before the sanitizers' leak check, which was registered before it.
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit([] { ProgramThreads::endAll(); }); });
+    // A forked child's main thread is the one that called fork. If that was not the main thread of
+    // the parent, it is armed here when it first starts a thread in the child. The atexit handler
+    // needs no second registration: the fork copies it.
     if (::gettid() == ::getpid()) {
         thread_local EndWithTheMainThread armed;
         (void)armed;
@@ -115,7 +170,8 @@
 
 void ProgramThreads::endAll(double seconds) {
     Registry& r = registry();
-    // A forked child exiting: the threads in the list are its parent's.
+    // A child made without the fork handlers (by a bare clone, say) is exiting: it still has its
+    // parent's list, and the threads in that are the parent's.
     if (::getpid() != r.pid) return;
     const pthread_t self = ::pthread_self();
     std::vector<std::shared_ptr<Entry>> asked;
@@ -143,6 +199,9 @@
         std::erase_if(r.running, [&](const std::shared_ptr<Entry>& e) {
             if (!e->ended || ::pthread_equal(e->thread, self)) return false;
             ended.push_back(e);
+            // Under the same lock as the removal: a fork from another thread during the joins
+            // below then copies a list that still holds the entry.
+            r.endedAtExit.push_back(e);
             return true;
         });
     }
@@ -152,8 +211,6 @@
         realtimeIn(std::max(0.1, std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count()));
     for (const auto& e : ended)
         if (::pthread_timedjoin_np(e->thread, nullptr, &limit) != 0) ::pthread_detach(e->thread);
-    std::lock_guard lock(r.mutex);
-    for (auto& e : ended) r.endedAtExit.push_back(std::move(e));
 }
 
 std::size_t ProgramThreads::count() {
